The state of an output device's driver is spread over five parallel arrays that have to be set and cleared in step, and `OutputDeviceLoad` mixes loading, model name matching, model text rules and reference handling in one nested block. The rule that an empty model name ends a driver's list is also written twice, once there and once in `DriverModulesScan`. Please restructure this so that a device's driver is held and dropped as one unit, the acceptance rules can be read separately, and the name list rule exists once. Return values, device flags and scan entries must stay as they are.

Today each device's driver is described by five arrays indexed by the device number: `g_deviceModules`, `g_firstEntries`, `g_secondEntries`, `g_ownFirst` and `g_ownSecond`. They describe one thing, but nothing in the declarations says so. `DeviceDriverUnload` has to clear all five by name. If a sixth array joins them and is forgotten there, a routine pointer into a closed module can remain, and that is exactly what the clearing is meant to prevent.

The second difficulty is `OutputDeviceLoad`. It starts with `result = 2`, branches on `driverFlag`, and for a module driver loops over the names. Inside the loop it copies each name, stops at an empty one, compares, and then chooses between three model text rules. After the loop it decides who keeps the module reference. The answer 2 is never assigned at the place where it is earned; it is simply what is left when no path in the loop overwrites the initial value. That is correct, but the reader has to trace every `break` to be sure.

The third point is a small duplication. `DriverModulesScan` has its own loop over `modelNames` with the same bounded copy and the same stop at the first empty name. The device list and the load check must agree on which names a driver serves, because a name offered by the scan is later checked by the load. Having that rule in one function makes the agreement structural.

For the state I group the module pointer and two pairs of entry routines in one struct per device. One pair is what `DeviceFirstEntry` and `DeviceSecondEntry` answer, the other is the driver's own pair that the forwarders call. With that, the unload becomes a single `std::exchange` of the element with an empty value, and `<utility>` is already in use here for the index sequence. Any member added to the struct later is cleared without touching the unload.

I deliberately leave `g_deviceFlags` outside the struct. `OutputDeviceLoad` calls `DeviceDriverUnload` first, and today the unload does not touch the flags. Start-up also sets `kDeviceFlagStartFailed` through `DeviceFlags`. If the flags moved into the struct, replacing the whole element would erase them at the next unload, which would be a visible change. `g_active` stays separate as well, because `ActiveDeviceTable` returns a pointer to a contiguous table of `OutputDevice` records.

The order inside the unload matters. The element has to be emptied before `DisplayDriverDetach` and `DriverModuleRelease` run, so that no table still leads into the module while it is being closed. `std::exchange` empties the element and returns the old value in one step, so the local `module` pointer is all that remains for the detach and the release.

The forwarder table can use the same pair type. At the moment `MakeForwarders` builds two arrays, and `DeviceEntryTablesSet` copies one element from each. With one pair per device, the function assigns the forwarder pair and the description's pair as whole values. For a built-in device it still sets only the public pair and leaves the driver's own pair alone, as it does now. The forwarders must go on reading the own routine at call time, so that a stale forwarder address answers 0 after an unload.

For the check I split along the questions being asked. One function returns the names a description lists, stopping at the first empty one. A second decides whether the model text is acceptable for device n. A third combines the two into the answer 0, 1 or 2. A fourth loads the module, asks for the verdict, and either records the module for the device or releases the reference. `OutputDeviceLoad` is then left with the choice between built-in and module driver and the steps that follow acceptance.

The answer 2 can be derived from the name list. If the device's name is not among the names, the answer is 2 when the list holds all `kDriverModelNames` names and 0 when it is shorter. Take a driver that lists two names followed by an empty one, and a device with a third name. The present loop compares twice, meets the empty name at index 2 and sets 0. The new code gets a list of size 2, finds no match and returns 0. With five filled names and no match, the present loop runs out with the initial 2, and the new code sees a list of size 5 and returns 2.

A match before the end of the list has to behave identically too. The present loop stops at the first equal name and never looks at later ones. `std::find` over the list either finds an equal name or does not, and since the verdict on the model text does not depend on the index, it makes no difference which position matched. A name placed after an empty one is ignored in both versions, because neither reads past the empty entry.

The model text rules carry one side effect that must stay exactly where it is. Take device 5, a driver whose flags equal `kDriverFlagDashRule`, and the texts "A-100" and "B-200". `DashTail` gives "100" and "200", so the present code answers 0 and sets `kDeviceFlagModelMismatch`; the new code does both as well. On device 1 the same texts are compared whole and also give 0, but the flag is not set, because devices 0 and 1 never reach the dash rule. On device 5 without the dash rule the texts are not compared and the answer is 1.

The reference handling deserves care, because a slip there leaks a module or closes one in use. At present a reference is kept only for result 1 and released for 0 and 2, including the case where a module came back but the record has no description. The new function keeps these outcomes: no module gives 0 with nothing to release, a missing description gives 0 and a release, and only acceptance stores the pointer. I considered a scoped guard object for the reference, but there is a single decision point after the verdict, so a plain `if` and `else` is easier to follow. `OutputDeviceInstall` keeps its logic and only reads and writes the pointer at its new place.

In the scan, the loop runs over the extracted list and still checks `added < room`, so a caller with room for one entry gets one even if the driver lists several models. The index stored in each entry remains the position in the driver's own list. The names are copied into `std::string` objects, so they do not depend on the module's memory. This costs a few small allocations per module, which is negligible beside the `dlopen` that precedes them.

Tests should pin down the results rather than the structure. Useful cases are a short list without a match giving 0, a full list without a match giving 2, the dash rule setting its flag on device 2 or above, and flags surviving `DeviceDriverUnload`. It is also worth calling a forwarder obtained before an unload and expecting 0, and checking that a rejected load leaves `DeviceModule` null and the module's slot count where it was. The signatures of the public functions do not change, so the code that calls them needs no adjustment.

@@ -28,18 +28,28 @@
 std::string g_programDir;
 std::string g_supportDefault;
 
-// Per device: flags, the module recorded at install, the entry tables and, for module drivers, the
-// driver's own routines that the forwarders call.
+// The two entry routines of a device; either may be null.
+struct EntryPair {
+    DeviceEntry first = nullptr;
+    DeviceEntry second = nullptr;
+};
+
+// What a device holds of its driver. DeviceDriverUnload drops it as a whole, so a member added here
+// is cleared with the rest.
+struct DeviceDriver {
+    // Non-null stands for one reference, given back by DeviceDriverUnload. A built-in driver leaves
+    // it null.
+    void* module = nullptr;
+    // What the rest of the program calls: a built-in driver's routines, or the forwarders of a
+    // module's device.
+    EntryPair entries;
+    // Filled for module drivers: the driver's own routines, which the forwarders read at each call.
+    EntryPair own;
+};
+DeviceDriver g_drivers[kOutputDeviceSlots];
+
+// Kept apart from the drivers: a device's flags outlast the unloading of its driver.
 std::uint16_t g_deviceFlags[kOutputDeviceSlots] = {};
-// A non-null element stands for one reference, given back by DeviceDriverUnload. A built-in driver
-// leaves it null.
-void* g_deviceModules[kOutputDeviceSlots] = {};
-DeviceEntry g_firstEntries[kOutputDeviceSlots] = {};
-DeviceEntry g_secondEntries[kOutputDeviceSlots] = {};
-// Filled for module drivers; the entry tables above then hold the forwarders, which read these at
-// each call.
-DeviceEntry g_ownFirst[kOutputDeviceSlots] = {};
-DeviceEntry g_ownSecond[kOutputDeviceSlots] = {};
 OutputDevice g_active[kOutputDeviceSlots] = {};
 // Set by DeviceDriversUnload and cleared again by the next successful install.
 int g_driversUnloaded = 0;
@@ -50,21 +60,22 @@
 int ForwardFirst(int operation, void* argument) {
     // The routine is looked up at call time. A caller that kept the forwarder's address past an
     // unload gets 0 instead of a jump into a closed module.
-    return g_ownFirst[N] ? g_ownFirst[N](operation, argument) : 0;
+    const DeviceEntry own = g_drivers[N].own.first;
+    return own ? own(operation, argument) : 0;
 }
 template <int N>
 int ForwardSecond(int operation, void* argument) {
-    return g_ownSecond[N] ? g_ownSecond[N](operation, argument) : 0;
+    const DeviceEntry own = g_drivers[N].own.second;
+    return own ? own(operation, argument) : 0;
 }
 template <std::size_t... N>
 constexpr auto MakeForwarders(std::index_sequence<N...>) {
     struct Pairs {
-        DeviceEntry first[sizeof...(N)];
-        DeviceEntry second[sizeof...(N)];
+        EntryPair device[sizeof...(N)];
     };
-    // Element n of both arrays is the instance compiled for device n, so the index alone picks the
-    // right kept routine.
-    return Pairs{{&ForwardFirst<static_cast<int>(N)>...}, {&ForwardSecond<static_cast<int>(N)>...}};
+    // Element n holds the two instances compiled for device n, so the index alone picks the right
+    // kept routines.
+    return Pairs{{EntryPair{&ForwardFirst<static_cast<int>(N)>, &ForwardSecond<static_cast<int>(N)>}...}};
 }
 constexpr auto kForwarders = MakeForwarders(std::make_index_sequence<kOutputDeviceSlots>{});
 
@@ -134,6 +145,70 @@
     record->description = nullptr;
     const DeviceListSearch& search = DeviceListSearchGet();
     return search.load ? search.load(n, record->driver, record) : nullptr;
+}
+
+// The answers of OutputDeviceLoad.
+constexpr int kLoadRejected = 0;
+constexpr int kLoadAccepted = 1;
+constexpr int kLoadModelUnlisted = 2;
+
+// The entry routines a description names; both null without a description.
+EntryPair EntriesOf(const DriverDescription* d) {
+    return d ? EntryPair{d->firstEntry, d->secondEntry} : EntryPair{};
+}
+
+// The models a driver serves, in its own order: the names before the first empty one.
+std::vector<std::string> ModelNamesOf(const DriverDescription& d) {
+    std::vector<std::string> names;
+    for (const auto& text : d.modelNames) {
+        char name[kDriverModelNameSize];
+        // The module's text is copied with a bound before it is used.
+        StrCopyBounded(name, text, sizeof name - 1);
+        if (!name[0]) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the model text of device n's record satisfies its driver. A mismatch under the dash rule
+// also sets the device's mismatch flag, which nothing here clears again.
+bool ModelTextAccepted(int n, const OutputDevice& r, const DriverDescription& d) {
+    char model[kDriverModelTextSize];
+    StrCopyBounded(model, d.modelText, sizeof model - 1);
+    // Devices 0 and 1 need the whole model text to match, whatever the driver's flags say.
+    if (n <= 1) return std::strcmp(r.modelText, model) == 0;
+    if (d.flags != kDriverFlagDashRule) return true;
+    // Under the dash rule "A-100" and "B-100" agree, since both tails are "100"; "A-100" and
+    // "B-200" do not.
+    if (std::strcmp(DashTail(r.modelText), DashTail(model)) == 0) return true;
+    g_deviceFlags[n] |= kDeviceFlagModelMismatch;
+    return false;
+}
+
+// Checks device n's record against its driver's description → the answer of OutputDeviceLoad.
+int DeviceDriverCheck(int n, const OutputDevice& r, const DriverDescription& d) {
+    const std::vector<std::string> names = ModelNamesOf(d);
+    // Only a driver with all its names filled leaves an unmatched device undecided; a shorter list
+    // rejects it.
+    if (std::find(names.begin(), names.end(), r.name) == names.end())
+        return static_cast<int>(names.size()) == kDriverModelNames ? kLoadModelUnlisted : kLoadRejected;
+    return ModelTextAccepted(n, r, d) ? kLoadAccepted : kLoadRejected;
+}
+
+// Loads the driver module of device n and checks the record against it → the answer of
+// OutputDeviceLoad. The device must hold no driver at this point.
+int DeviceDriverLoadChecked(int n, OutputDevice* record) {
+    void* module = DeviceDriverLoad(n, record);
+    if (!module) return kLoadRejected;
+    const DriverDescription* d = record->description;
+    const int result = d ? DeviceDriverCheck(n, *record, *d) : kLoadRejected;
+    // The device keeps the reference only when it is accepted; a rejected device, and one whose driver
+    // lists five other models, gives it back (its install takes its own).
+    if (result == kLoadAccepted)
+        g_drivers[n].module = module;
+    else
+        DriverModuleRelease(module);
+    return result;
 }
 
 bool ValidDevice(int n) {
@@ -265,25 +340,22 @@
 }
 
 void* DeviceModule(int n) {
-    return ValidDevice(n) ? g_deviceModules[n] : nullptr;
+    return ValidDevice(n) ? g_drivers[n].module : nullptr;
 }
 
 DeviceEntry DeviceFirstEntry(int n) {
-    return ValidDevice(n) ? g_firstEntries[n] : nullptr;
+    return ValidDevice(n) ? g_drivers[n].entries.first : nullptr;
 }
 
 DeviceEntry DeviceSecondEntry(int n) {
-    return ValidDevice(n) ? g_secondEntries[n] : nullptr;
+    return ValidDevice(n) ? g_drivers[n].entries.second : nullptr;
 }
 
 // The tables are emptied before the module goes, so nothing here still leads to its routines once
 // it is closed. Calling this for a device without a driver does no harm.
 void DeviceDriverUnload(int n) {
     if (!ValidDevice(n)) return;
-    void* module = g_deviceModules[n];
-    g_deviceModules[n] = nullptr;
-    g_firstEntries[n] = g_secondEntries[n] = nullptr;
-    g_ownFirst[n] = g_ownSecond[n] = nullptr;
+    void* module = std::exchange(g_drivers[n], DeviceDriver{}).module;
     if (!module) return;
     // The detach runs the module's stop entry and therefore has to come before the release, which
     // may close the module.
@@ -295,18 +367,16 @@
     if (!table || !ValidDevice(n)) return 0;
     OutputDevice& r = table[n];
     r.slot = static_cast<std::int16_t>(n);
-    const DriverDescription* d = r.description;
-    // A built-in driver's routines go into the tables directly. The kept routines are left alone,
-    // since no forwarder is entered for this device.
+    const EntryPair routines = EntriesOf(r.description);
+    DeviceDriver& driver = g_drivers[n];
+    // A built-in driver's routines are entered directly. The kept routines are left alone, since no
+    // forwarder is entered for this device.
     if (r.driverFlag == 0) {
-        g_firstEntries[n] = d ? d->firstEntry : nullptr;
-        g_secondEntries[n] = d ? d->secondEntry : nullptr;
+        driver.entries = routines;
         return 0;
     }
-    g_firstEntries[n] = kForwarders.first[n];
-    g_secondEntries[n] = kForwarders.second[n];
-    g_ownFirst[n] = d ? d->firstEntry : nullptr;
-    g_ownSecond[n] = d ? d->secondEntry : nullptr;
+    driver.entries = kForwarders.device[n];
+    driver.own = routines;
     return 0;
 }
 
@@ -318,57 +388,11 @@
     OutputDevice& r = table[n];
     r.slot = static_cast<std::int16_t>(n);
     DeviceDriverUnload(n);
-    // This value survives when all five names are filled and none matches. With two names and then
-    // an empty one, an unmatched device gets 0 instead.
-    int result = 2;
-    void* module = nullptr;
-    if (r.driverFlag == 0) {
-        result = BuiltinDeviceSetup(n, &r);
-    } else {
-        module = DeviceDriverLoad(n, &r);
-        const DriverDescription* d = r.description;
-        if (!module || !d) {
-            result = 0;
-        } else {
-            for (int i = 0; i < kDriverModelNames; ++i) {
-                char name[kDriverModelNameSize];
-                // The module's text is copied with a bound before it is compared.
-                StrCopyBounded(name, d->modelNames[i], sizeof name - 1);
-                if (!name[0]) {
-                    result = 0;
-                    break;
-                }
-                if (std::strcmp(name, r.name) != 0) continue;
-                char model[kDriverModelTextSize];
-                StrCopyBounded(model, d->modelText, sizeof model - 1);
-                if (n <= 1) {
-                    // Devices 0 and 1 need the whole model text to match, whatever the driver's
-                    // flags say.
-                    result = std::strcmp(r.modelText, model) == 0 ? 1 : 0;
-                } else if (d->flags == kDriverFlagDashRule) {
-                    // Under the dash rule "A-100" and "B-100" agree, since both tails are "100";
-                    // "A-100" and "B-200" do not, and the device is rejected with its mismatch
-                    // flag set. Nothing in this function clears that flag again.
-                    result = std::strcmp(DashTail(r.modelText), DashTail(model)) == 0 ? 1 : 0;
-                    if (result == 0) g_deviceFlags[n] |= kDeviceFlagModelMismatch;
-                } else {
-                    result = 1;
-                }
-                break;
-            }
-        }
-        // The device keeps the reference only when it is accepted; a rejected device, and one whose driver
-        // lists five other models, gives it back (its install takes its own).
-        if (result == 1)
-            g_deviceModules[n] = module;
-        else if (module)
-            DriverModuleRelease(module);
-    }
-    if (result == 1) {
-        (void)DeviceEntryTablesSet(table, n);
-        r.configured = 1;
-        if (n == 0 && r.driverFlag != 0) (void)DisplayDriverAttach(module, r.description, &r);
-    }
+    const int result = r.driverFlag == 0 ? BuiltinDeviceSetup(n, &r) : DeviceDriverLoadChecked(n, &r);
+    if (result != kLoadAccepted) return result;
+    (void)DeviceEntryTablesSet(table, n);
+    r.configured = 1;
+    if (n == 0 && r.driverFlag != 0) (void)DisplayDriverAttach(g_drivers[n].module, r.description, &r);
     return result;
 }
 
@@ -385,11 +409,11 @@
         // After an accepted load this is the module already recorded, so the reference just taken
         // is surplus. After the answer 2 nothing was recorded, and the module is entered and, for
         // device 0, attached here.
-        if (module != g_deviceModules[n]) {
-            // This also empties the entry tables, which are filled again from the active table
+        if (module != g_drivers[n].module) {
+            // This also empties the device's entries, which are filled again from the active table
             // below.
             DeviceDriverUnload(n);
-            g_deviceModules[n] = module;
+            g_drivers[n].module = module;
             if (n == 0) (void)DisplayDriverAttach(module, record->description, record);
         } else {
             // The device holds its module once: the second reference goes.
@@ -464,15 +488,13 @@
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) continue;
         if (const DriverDescription* d = DescriptionOf(module); d && d->deviceClass == wanted) {
-            for (int i = 0; i < kDriverModelNames && added < room; ++i) {
-                char name[kDriverModelNameSize];
-                StrCopyBounded(name, d->modelNames[i], sizeof name - 1);
-                if (!name[0]) break;
+            const std::vector<std::string> names = ModelNamesOf(*d);
+            for (std::size_t i = 0; i < names.size() && added < room; ++i) {
                 DeviceListEntry& entry = next[added++];
                 entry = DeviceListEntry{};
                 // The position within the driver's name list, 0 to 4, not within the output array.
                 entry.index = static_cast<std::int8_t>(i);
-                StrCopyBounded(entry.name, name, sizeof entry.name - 1);
+                StrCopyBounded(entry.name, names[i].c_str(), sizeof entry.name - 1);
                 StrCopyBounded(entry.description, file.c_str(), sizeof entry.description - 1);
                 entry.driverFlag = 1;
                 entry.hostKind = static_cast<std::int16_t>(d->hostKind);
